When a pass of the file send fails, the error box opens over a window that still looks as if it is sending. This happens when the port has closed between repeats, when the file is in use by logging, when the file cannot be opened and when reading it fails. Cancel is still offered although nothing is left to cancel, and the pass and progress displays can still be up. In these four cases the window should already be out of its sending state when the message appears. Message texts and the end of the repeats stay as they are.

The failure paths of a pass all show their message first and tidy the window afterwards. In `sendFile`, a failed `open` calls `FileErrMsg(error)`, then `endShowingPass()`, and only then sets `StopFlg`. A failed read calls `FileErrMsgNumber(file.error())` before `endShowingPass()`. In `SendFileOnce`, the capture-file refusal opens its box after `Command2` has been shown and `Command1` hidden, and it does not call `endShowingPass()` itself. These boxes are modal, so whatever the window shows at that moment stays on the screen until the user answers.

The result is contradictory. The box says the send has failed, while the window behind it offers Cancel and, after a read failure, still has the pass box, the progress panel and the file size up. Nothing is wrong once the box is closed, because the window is put right then. The fault is purely one of order, so the fix should be one of order too: raise `StopFlg` where the pass sets it itself, take the sending display down, and then tell the user.

`endShowingPass()` is the natural place to do the taking down, but today it covers only the two buttons, `Lbl_Kuri` and `Pic_Kuri`. `Picture1` and `Label8` are hidden at the end of `SendFileOnce`, which is after the box of a failed read has closed. I let `endShowingPass()` hide those two as well, so that one call clears everything a running pass puts up. Hiding an already hidden widget does nothing, so calling it more than once is harmless. The two `hide()` calls at the end of `SendFileOnce` stay, because a pass that succeeds does not call `endShowingPass()` there and the progress should still go away between passes.

The closed port needs slightly different handling, because `ChkComOpen()` both tests the port and shows the warning. By the time it returns false, the box has already been answered. It decides by `ComOpenFlg`, so I look at that flag first and call `endShowingPass()` when it is 0. On a first pass this changes nothing the user can notice. On a later pass it removes the Cancel button and the pass box that the previous pass left up. I keep `ChkComOpen()` as the one that decides and warns, and do not write a second warning here.

For the capture file I move the check ahead of the button swap and return early. Take a first pass on the file that logging is writing. Under the present lines Cancel replaces Send, the box opens, and `StopFlg` becomes 1 after it is answered. Under the new lines Send is never hidden, `StopFlg` is already 1 when the box opens, and the pass returns. `endShowingPass()` is still called on this path, since on a repeat the previous pass may have left its display up.

Now take a file that opens and then fails while being read, so that `file.error()` is 31037. At present the box for 31037 opens with Cancel, `Pic_Kuri`, `Picture1` and `Label8` all still showing. With the new order they are gone and Send is back before the same number goes to `FileErrMsgNumber`. The user no longer sees the last percentage behind the box. I accept that, because a bar that has stopped moving reads as a send still under way, and it is only a rough measure of what went out.

I considered having `sendFile` return its error and letting `SendFileOnce` report it in one spot. That would change a member's declaration and move more code than the problem calls for. Adding the file name to the messages is also tempting, but the wording for a failed open or read comes from the shared error functions, and I want it to stay the same as in the other windows.

A test should look at the window while the box is open, because the state afterwards is already right today. For each of the four failures it should check that `Command2`, `Pic_Kuri`, `Picture1` and `Label8` are hidden and that `Command1` is not. For the port case, the port has to close after a first pass has completed, otherwise there is nothing to take down. It is also worth checking that `StopFlg` is 1 after each failure and that no further pass runs.

@@ -193,15 +193,23 @@
     EnableFileSendCtl(true);
 }
 
+// Takes down everything that shows a pass running and brings Send back. A pass that fails calls
+// this before its message opens: the box is modal, and the window behind it must not look as if
+// it were still sending.
 void frms_File::endShowingPass() {
     Command2->hide();
     Command1->show();
     Lbl_Kuri->clear();
     Pic_Kuri->hide();
+    Picture1->hide();
+    Label8->hide();
 }
 
 void frms_File::SendFileOnce(int32_t pass) {
     SharedState& s = shared();
+    // ChkComOpen shows its warning itself, so what an earlier pass left on show is taken down
+    // before it is asked.
+    if (s.ComOpenFlg == 0) endShowingPass();
     // A closed port stops this pass and the repeats by setting StopFlg.
     if (!ChkComOpen()) {
         s.StopFlg = 1;
@@ -211,16 +219,18 @@
         s.StopFlg = 1;
         return;
     }
-    Command2->show();
-    Command1->hide();
     // The path is built from the folder File1 lists and the selected name, not from Dir1's folder.
     const QString path = joinPath(picker->filePath(), picker->selectedFile());
     if (isCaptureFile(path, s.LogFilePath)) {
+        s.StopFlg = 1;
+        endShowingPass();
         MsgBoxXShow(QStringLiteral("このファイルはロギング処理で使用しています｡"), 0, QString());
-        s.StopFlg = 1;
-    } else {
-        sendFile(path, pass);
-    }
+        return;
+    }
+    // Cancel takes the place of Send only once the checks above have let the pass through.
+    Command2->show();
+    Command1->hide();
+    sendFile(path, pass);
     Picture1->hide();
     Label8->hide();
 }
@@ -238,9 +248,10 @@
     SharedState& s = shared();
     FileByteSource file;
     if (const int error = file.open(path)) {
+        // The stop is raised and the window put back before the box opens.
+        s.StopFlg = 1;
+        endShowingPass();
         FileErrMsg(error);
-        endShowingPass();
-        s.StopFlg = 1;
         return;
     }
     // StopFlg is cleared again here, so that only a Cancel during this send stops it.
@@ -280,8 +291,10 @@
     // through chunkSourceOf.
     file.close();
     if (file.error() != 0) {
+        // The pass and its progress are taken down first, so the box does not open over a bar
+        // that has stopped moving.
+        endShowingPass();
         FileErrMsgNumber(file.error());
-        endShowingPass();
     }
     pumpEvents();
 }
